Windows can run with UTF-8 as its system code page, and our code page conversion does not cope with that. Encoding non-empty text to UTF-8 always reports that the page cannot hold it. Decoding UTF-8 that contains one bad byte turns every non-ASCII character in the text into replacement characters, not only the damaged part. On such systems stored texts become unreadable or cannot be written. UTF-8 should encode properly, with a lone surrogate still refused, and damaged UTF-8 should keep its intact characters, with U+FFFD for each byte that begins none. Other code pages must behave as they do now.

The system code page on Windows comes from the operating system, and current versions let an administrator or an application manifest make that page 65001, which is UTF-8. The launcher asks for the system code page and also converts its stored texts with these two functions, so 65001 is probably a value that reaches them in practice. Both directions are written with classic ANSI pages in mind, where a character takes one or two bytes, and both go wrong for UTF-8 in their own way.

Encoding is the more complete failure. Both calls to WideCharToMultiByte pass WC_NO_BEST_FIT_CHARS and the address of usedDefault. For UTF-8, Windows accepts only 0 or WC_ERR_INVALID_CHARS as flags, and it requires the pointer that reports the default character to be null. The size query therefore fails on its parameters and returns 0, and the needed <= 0 check turns that into std::nullopt. The caller is told that the page lacks some character, although UTF-8 lacks none.

Decoding is subtler, because valid UTF-8 works today. The whole text is tried at once, and MB_ERR_INVALID_CHARS is a legal flag for UTF-8. The trouble starts when one byte is bad and the loop takes over. It decides between one and two bytes with IsDBCSLeadByteEx, which knows only double-byte pages and answers no for UTF-8. Each byte is then tried alone, and no byte above 0x7F is a UTF-8 character by itself.

Take the bytes 4A C3 B6 72 67 FF, which are "Jörg" followed by a stray FF. Today the loop gives J, then U+FFFD for C3, U+FFFD for B6, then r, g and a final U+FFFD. With a proper length for the lead byte, C3 B6 is decoded together and the result is J, ö, r, g and one U+FFFD. In the other direction, encoding u"Jörg" to 65001 gives std::nullopt today and should give the five bytes 4A C3 B6 72 67.

For decoding, I put the choice of length into a helper, CharacterLength, that covers both kinds of multi-byte page. For UTF-8 it asks Utf8Length, which reads the lead byte: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and anything else one. For other pages it still asks IsDBCSLeadByteEx and answers two or one. If fewer bytes remain than the lead byte announces, the length falls back to one, which is the existing treatment of a lead byte at the very end.

Utf8Length deliberately does not validate the continuation bytes. AppendDecoded already passes MB_ERR_INVALID_CHARS, so Windows rejects a slice such as E0 80 80, which is overlong, or ED A0 80, which encodes a surrogate. A hand-written validator would be a second definition of well-formed UTF-8 that could drift from the one used when the whole text is tried. The lead byte is enough to choose the slice, and the strict call decides whether the slice is a character.

I also considered dropping MB_ERR_INVALID_CHARS for UTF-8 and letting Windows insert the replacement characters itself. That is shorter, but the number of U+FFFD for a damaged sequence would then be Windows' choice. The contract of DecodeCodePage says that in a multi-byte page a byte that begins no character is U+FFFD, which means one for each such byte. Keeping the loop preserves that rule, because a failure skips exactly one byte.

That rule settles the edge cases. The bytes E2 82 41 announce a three-byte character, the slice fails, E2 becomes U+FFFD, 82 fails alone and becomes another, and 41 is still read as A. A text ending in E2 82 gives two U+FFFD. A four-byte character such as F0 9F 98 80 becomes a surrogate pair, and AppendDecoded copes because it sizes the buffer from the count that Windows returns. The singleByte branch does not apply to UTF-8, whose maximum character size is above one. The comment in AppendDecoded that speaks of one or two bytes has to change, since a slice can now hold up to four.

For encoding, I choose the flags and the report pointer once, before the size query, and use them in both calls. UTF-8 gets WC_ERR_INVALID_CHARS and a null pointer, while the other pages keep WC_NO_BEST_FIT_CHARS and the address of usedDefault. Passing 0 as flags for UTF-8 would also make the call succeed, but Windows would then replace a lone surrogate with the encoding of U+FFFD. This function promises to refuse such text, and WC_ERR_INVALID_CHARS makes the call fail, so needed is 0 and the caller gets std::nullopt.

The second conversion needs a matching adjustment. Its only check today is usedDefault, which stays FALSE for UTF-8 because nothing reports into it. I keep the returned count and require it to equal needed as well as requiring usedDefault to be unset. The existing comment says that the real conversion is checked the same way as the size query, and this makes it true for UTF-8 too. For the other pages a successful conversion of the same input writes exactly the size just queried, so their results do not change.

I limit the special case to CP_UTF8. GB18030 also has four-byte characters and restricted flags, but Windows does not offer it as a system ANSI page, and its length rule depends on the second byte as well as the first. The double-byte pages keep their present slices, so the existing expectation that 93 FA 81 in page 932 reads as U+65E5 followed by U+FFFD should still hold.

Tests should pin both directions for 65001. For encoding, I would check "Jörg", a character outside the Basic Multilingual Plane, and a lone surrogate that must give std::nullopt. For decoding, I would check the stray FF after "Jörg", a three-byte character cut short before an ASCII letter, one cut short at the end, and a four-byte character next to a bad byte. The bad byte matters in the decoding cases, because without it the text is decoded in one call and the loop never runs.

@@ -3,6 +3,9 @@
  * page whenever the one asked for is not valid. Decoding tries the whole text at once, strict
  * about bytes that begin no character, and only goes one character at a time when that fails.
  * Encoding refuses any text the page cannot hold exactly.
+ *
+ * UTF-8 can be the ANSI code page of a Windows system too. Its characters take up to four bytes and
+ * Windows wants other arguments for it, so both directions tell it apart from the older pages.
  */
 #include "platform/code_page.h"
 
@@ -22,9 +25,39 @@
     return ::IsValidCodePage(codePage) ? codePage : kWesternEuropeCodePage;
 }
 
+// The number of bytes in the UTF-8 character that lead begins, lead included. It is 1 for an ASCII
+// byte and also for a byte that begins no character, which then fails to decode on its own.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the front of bytes, which must not be empty, to decode as one character. Only
+// the lead byte is looked at: whether the bytes after it fit is left to the strict decoding. A lead
+// byte with too few bytes after it is tried alone.
+std::size_t CharacterLength(std::string_view bytes, unsigned codePage) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    if (codePage == CP_UTF8) {
+        length = Utf8Length(lead);
+    } else if (::IsDBCSLeadByteEx(codePage, lead)) {
+        length = 2;
+    }
+    return length <= bytes.size() ? length : 1;
+}
+
 // Appends the whole of bytes, or nothing when a byte of them begins no character.
 bool AppendDecoded(std::u16string& text, std::string_view bytes, unsigned codePage) {
-    // Callers pass either at most INT_MAX bytes or one or two bytes, so the cast keeps the length.
+    // Callers pass either at most INT_MAX bytes or those of one character (four at most), so the
+    // cast keeps the length.
     const int length = static_cast<int>(bytes.size());
     const int needed =
         ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
@@ -58,18 +91,15 @@
     CPINFO info{};
     const bool singleByte = ::GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
     while (!bytes.empty()) {
-        // A lead byte of a double-byte page is decoded together with the byte after it; a lead
-        // byte at the very end is tried alone.
-        const std::size_t length =
-            bytes.size() > 1 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+        const std::size_t length = CharacterLength(bytes, codePage);
         if (AppendDecoded(text, bytes.substr(0, length), codePage)) {
             bytes.remove_prefix(length);
             continue;
         }
         const auto byte = static_cast<unsigned char>(bytes[0]);
         // In a single-byte page a failing byte becomes the char16_t of its own value (0x81 gives
-        // U+0081), otherwise U+FFFD. Only that one byte is skipped, so the byte after a bad lead
-        // byte is tried again on its own.
+        // U+0081), otherwise U+FFFD. Only that one byte is skipped, so the bytes after a bad lead
+        // byte are tried again; a UTF-8 character cut short gives one U+FFFD for each of its bytes.
         text.push_back(singleByte ? char16_t{byte} : u'\uFFFD');
         bytes.remove_prefix(1);
     }
@@ -88,19 +118,24 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
     // No best fit: a character the page lacks is no character of it ("ą" is not "a").
+    // For UTF-8 Windows accepts neither that flag nor a pointer to usedDefault. The only thing UTF-8
+    // cannot hold is a lone surrogate, and WC_ERR_INVALID_CHARS makes the call fail on one.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int needed = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr,
-                                             0, nullptr, &usedDefault);
+    BOOL* const defaultReport = utf8 ? nullptr : &usedDefault;
+    const int needed =
+        ::WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, defaultReport);
     // usedDefault is set when some character has no place in the page; nothing is returned then,
     // rather than text with a substitute.
     if (needed <= 0 || usedDefault) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), needed,
-                          nullptr, &usedDefault);
+    const int written = ::WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), needed,
+                                              nullptr, defaultReport);
     // The real conversion is checked the same way as the size query.
-    if (usedDefault) {
+    if (written != needed || usedDefault) {
         return std::nullopt;
     }
     return bytes;
